The incoming-file sheet model announces changes while it is only half updated. A handler of `incomingChanged` reads the new file with the previous title, kind, mode and search. If it sets another file, the sheet ends up with one file under the other's title. Likewise, `storeChanged` and `searchTextChanged` arrive while `results` still belongs to the old store or search.

Each of these signals should go out only once everything that changes with it is in place, and whatever a handler sets should stay. Keep the order of the signals and when each is emitted.

The problem is in the order of work in three setters of `IncomingFileSheetModel`. `setIncoming` stores the file, emits `incomingChanged`, and only then resets the mode, title, kind and search through the ordinary setters. `setStore` emits `storeChanged` and then calls `refreshResults`. `setSearchText` emits `searchTextChanged` and then calls `refreshResults`. In each case the first signal leaves while part of the state still describes the situation before the call.

Directly connected slots and QML handlers run inside the `emit`, so this state can really be observed. A handler of `incomingChanged` that reads `newTitle` gets the title of the previous file, or whatever was typed for it. A handler of `searchTextChanged` that looks at `results` gets the rows of the previous search. Bindings recover once the later signals arrive, but a handler that acts once on what it reads does not.

The worst case is a handler that sets another file. Say `setIncoming` is called with `a.pdf`, and a handler of `incomingChanged` reacts by setting `next.txt`. The inner call runs to its end and leaves `next.txt` with the title `next`. Then the outer call resumes and runs `setNewTitle(initialTitle(file.fileName))` with its own `file`, which is still `a.pdf`. The model ends with `incoming_` holding `next.txt` and `newTitle_` holding `a`, so saving would create an item with the wrong title.

With the new order, the outer call computes the title `a` and stores all five values before it emits anything. The handler then sets `next.txt`, and the inner call replaces all five values again. When the outer call resumes, it only emits signals and assigns nothing. The model therefore ends with `next.txt` and the title `next`. Some change signals may arrive a second time in this nested case, which is harmless, because every reader then finds the current values.

The same ordering helps with the lifetime of the argument. `setIncoming` takes `file` by reference, and a caller may pass the file held by the store, as one test does with `*store.incomingSharedFile()`. If a handler of `incomingChanged` cleared that hand-over, the present code would go on to read `file.fileName` from an object that is gone. In the new code `file` is not read after the first signal, so this hazard disappears without an extra copy.

For the search, suppose `match` finds one item and `other` finds none. Today, `setSearchText("other")` emits `searchTextChanged` while `results_` still has the one row for `match`, and the row goes away only afterwards. With the new code the list is already empty when `searchTextChanged` goes out. `resultsChanged` follows it as before, because the rows did change. If both searches give equal rows, `resultsChanged` stays silent, also as before.

The change of store has a sharper form of this. During `storeChanged`, `store_` is already the new store, while `found_` still holds items read from the old one. The model's `attach` looks a row's id up among the found items and passes the item to the current store, so a handler that attached at that moment would hand the new store an item that it may not have. Reading the rows before `storeChanged` closes that window. For a null store the rows are empty by then.

Simply swapping the two calls in `setSearchText` and `setStore` is not enough. `refreshResults` both reads and emits, so calling it first would send `resultsChanged` ahead of `searchTextChanged` or `storeChanged`. That reverses the order handlers get today, and a handler of `resultsChanged` would see a search text whose own change has not been announced. Reading and announcing therefore have to be separate steps, with the announcing left to each caller.

The reading step becomes a free function in an unnamed namespace, `readResults`, which takes the store, the search text, and references to the found items and the rows. It returns whether the rows changed. A private member would also work, but it would need a declaration in the header, and nothing outside this source needs to know about it. `refreshResults` stays as the slot for store changes, and now only calls `readResults` and emits `resultsChanged` when that returns true.

In `setIncoming` I cannot keep using the setters, since each of them emits as soon as it assigns. I compare first and remember which of the mode, title, kind and search differ from their reset values, then assign them all, then emit only the signals whose value changed. The rows are read again only when the search text was not empty, which matches the present early return in `setSearchText`. `incomingChanged` still goes out on each call, even for the same file.

One visible consequence is that a value set by a handler of `incomingChanged` now survives. Today a title assigned there is overwritten by the rest of `setIncoming`; afterwards it stays. I consider this part of the fix, because the handler runs after the reset and its choice is the later one. Outside of handlers, the final values and the number of signals are the same as now. The comment above `setStore` speaks of a closing refresh, so it has to be reworded.

A test should connect lambdas directly and record what they read. One case sets mode 1, a changed title, kind `note` and a search, then sets a new file and checks inside `incomingChanged` that the mode is 0, the title and the kind `task` are the new ones, and the search is empty. A second sets `next.txt` from within the handler for `a.pdf` and expects the title `next` at the end. Two more check `results` inside `searchTextChanged` and `storeChanged`, and another pins the order in which `searchTextChanged` and `resultsChanged` arrive.

@@ -19,10 +19,41 @@
 // The store keeps at most this many rows of each kind of the all-items list for its readers.
 static_assert(AppStore::recentItemsHead >= IncomingFileSheetModel::maxResults);
 
+namespace {
+
+// Reads the found items and the rows shown for them; a null store gives none. True when the rows
+// changed. No signal goes out here, so that callers can emit once all of their state is in place.
+bool readResults(AppStore* store, const QString& searchText, std::vector<Item>& found, QVariantList& results) {
+    found = store ? store->searchRecent(searchText, QStringLiteral("all"),
+                                        std::size_t(IncomingFileSheetModel::maxResults))
+                  : std::vector<Item>{};
+    const auto zone = store ? store->services().clock.timeZone() : nullptr;
+    QVariantList rows;
+    for (const Item& item : found) {
+        const bool task = item.kind == ItemKind::task;
+        // Without a time zone the day is the first ten characters of the creation time.
+        const std::string day = zone ? item.effectiveDateISO(*zone) : item.createdAt.substr(0, 10);
+        rows << QVariantMap{{QStringLiteral("id"), qs(item.id)},
+                            {QStringLiteral("kind"), enumText(item.kind)},
+                            {QStringLiteral("title"), qs(item.title)},
+                            {QStringLiteral("dateLabel"), qs(QuilletIDs::formatENDate(day))},
+                            {QStringLiteral("icon"), task ? QStringLiteral("task") : QStringLiteral("note")},
+                            {QStringLiteral("iconColor"),
+                             task ? themePalette().qlInkPrimary : themePalette().qlDoffMauve}};
+    }
+    // Equal rows count as unchanged, yet the found items have already been replaced, so attach()
+    // works on the newest ones.
+    if (rows == results) return false;
+    results = rows;
+    return true;
+}
+
+} // namespace
+
 IncomingFileSheetModel::IncomingFileSheetModel(QObject* parent) : QObject(parent) {}
 
-// The old store is disconnected first, so its changes no longer refresh this list. The closing
-// refresh replaces rows read from it; a null store empties them.
+// The old store is disconnected first, so its changes no longer refresh this list. Its rows are
+// replaced before storeChanged() goes out; a null store empties them.
 void IncomingFileSheetModel::setStore(AppStore* store) {
     if (store == store_) return;
     if (store_) disconnect(store_, nullptr, this, nullptr);
@@ -30,17 +61,31 @@
     // The list follows the store, as the sheet redraws with it.
     if (store) connect(store, &AppStore::itemsChanged, this, &IncomingFileSheetModel::refreshResults);
     if (store) connect(store, &AppStore::recentItemsChanged, this, &IncomingFileSheetModel::refreshResults);
+    const bool rowsChanged = readResults(store_, searchText_, found_, results_);
     emit storeChanged();
-    refreshResults();
+    if (rowsChanged) emit resultsChanged();
 }
 
+// Everything is reset before the first signal: a handler never sees the new file with the old
+// input, and what it sets itself, even another file, is not overwritten afterwards.
 void IncomingFileSheetModel::setIncoming(const IncomingSharedFile& file) {
+    const QString title = initialTitle(file.fileName);
+    const bool modeReset = mode_ != 0;
+    const bool titleReset = newTitle_ != title;
+    const bool kindReset = newKind_ != ItemKind::task;
+    const bool searchReset = !searchText_.isEmpty();
     incoming_ = file;
+    mode_ = 0;
+    newTitle_ = title;
+    newKind_ = ItemKind::task;
+    searchText_.clear();
+    const bool rowsChanged = searchReset && readResults(store_, searchText_, found_, results_);
     emit incomingChanged();
-    setMode(0);
-    setNewTitle(initialTitle(file.fileName));
-    setNewKind(QStringLiteral("task"));
-    setSearchText(QString());
+    if (modeReset) emit modeChanged();
+    if (titleReset) emit newTitleChanged();
+    if (kindReset) emit newKindChanged();
+    if (searchReset) emit searchTextChanged();
+    if (rowsChanged) emit resultsChanged();
 }
 
 QVariant IncomingFileSheetModel::incomingValue() const { return QVariant::fromValue(incoming_); }
@@ -79,8 +124,9 @@
 void IncomingFileSheetModel::setSearchText(const QString& text) {
     if (text == searchText_) return;
     searchText_ = text;
+    const bool rowsChanged = readResults(store_, searchText_, found_, results_);
     emit searchTextChanged();
-    refreshResults();
+    if (rowsChanged) emit resultsChanged();
 }
 
 // "report.final.pdf" gives "report.final"; ".env" has nothing before its last dot, so it stays
@@ -98,27 +144,7 @@
 }
 
 void IncomingFileSheetModel::refreshResults() {
-    found_ = store_ ? store_->searchRecent(searchText_, QStringLiteral("all"), std::size_t(maxResults))
-                    : std::vector<Item>{};
-    const auto zone = store_ ? store_->services().clock.timeZone() : nullptr;
-    QVariantList rows;
-    for (const Item& item : found_) {
-        const bool task = item.kind == ItemKind::task;
-        // Without a time zone the day is the first ten characters of the creation time.
-        const std::string day = zone ? item.effectiveDateISO(*zone) : item.createdAt.substr(0, 10);
-        rows << QVariantMap{{QStringLiteral("id"), qs(item.id)},
-                            {QStringLiteral("kind"), enumText(item.kind)},
-                            {QStringLiteral("title"), qs(item.title)},
-                            {QStringLiteral("dateLabel"), qs(QuilletIDs::formatENDate(day))},
-                            {QStringLiteral("icon"), task ? QStringLiteral("task") : QStringLiteral("note")},
-                            {QStringLiteral("iconColor"),
-                             task ? themePalette().qlInkPrimary : themePalette().qlDoffMauve}};
-    }
-    // Equal rows emit nothing, yet found_ has already been replaced, so attach() works on the
-    // newest items.
-    if (rows == results_) return;
-    results_ = rows;
-    emit resultsChanged();
+    if (readResults(store_, searchText_, found_, results_)) emit resultsChanged();
 }
 
 // An id that is not among the found items does nothing: no signal is emitted and the sheet stays
